The merchant search has three filter boxes, but its tests leave most of their behaviour unchecked. No test picks a discount in its box, takes a chosen distance back, or combines filters. The area test says that both identifiers are empty after going back to 全部商圈, yet it checks one.

Please cover these cases through what the user taps and what the server receives. That means 有折扣, 无折扣 and back to 全部商家; 500米, 1000米 and back to 全部距离; and area, distance and discount together, including one taken back. A wrong filter value silently shows the wrong merchants. Keep the existing checks.

The filters reach the server as separate texts in shop.search.list: tagValArea and tagValRegion for the area, tagValNb for the distance and tagValCoup for the discount. A mistake in one of them raises no error. The server answers a slightly different question and the user sees a plausible list of the wrong merchants, so checking the request after each choice is the most direct protection.

At present the load-more test chooses 2000米 and checks tagValNb and pageNum, and the area test chooses 老城商圈 and then goes back to 全部商圈. The scroll test opens the distance list without choosing anything. The discount box is never operated by a tap, and no test chooses in two boxes on the same screen.

The area test also has a gap of its own. Its comment says that 全部商圈 leaves both identifiers empty, but the check after that choice reads only tagValArea. If the screen cleared the area and kept an old region, that test would still pass. I add the check of tagValRegion there, together with pageNum and the ten rows of an unfiltered first page.

The same gesture is written out three times in two tests: tap the box, advance the loop by 0.3 seconds, tap a row, settle. The area test needs another 0.5 seconds before it opens the box again. The new cases make about ten more choices, so copying those lines would bury the expectations under timing. I put the gesture into the fixture as openBox and choose.

openBox is separate because the scroll test needs an open list with nothing chosen. choose calls it, taps the row, settles and then advances 0.5 seconds, so the next choice can follow at once. For the load-more test this only means that its checks run half a second later on the test clock. The request has already been sent and settled by then, so its expectations are unaffected.

Moving assertions into a helper has one trap in GoogleTest: a failed ASSERT_TRUE returns from the helper, not from the test that called it. Without care, a refused tap would be followed by misleading failures about the last request. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and where choose calls openBox. The helpers also print the driver's error message, which the present ASSERT_TRUE(tap(...)) lines do not.

I considered calling selectAtIndex on the screen directly, since it is public. It needs the box object, which is private to the screen, and it would skip the part most likely to break, namely whether the box shows its title and whether its row can be tapped. Going through the driver also checks that a box shows the chosen title afterwards, because the next call to choose finds the box by that title.

For the discounts, the interesting value is 无折扣. The three titles stand for an empty text, "1" and "0", and it is easy to treat "0" as if it were no filter. Suppose the third row sent an empty text: under the present tests nothing would notice. With the new case, choosing 有折扣 and then 无折扣 expects tagValCoup to be "1" and then "0", so that mistake fails at the second choice.

After 有折扣 I also require at least one row, and a non-empty saleDiscount on each row, so the check of the rows cannot pass on an empty list. For 无折扣 I check only the request, because how the sandbox picks those merchants is its own matter and the screen's duty ends with sending the right value. Going back to 全部商家 expects an empty text and the first ten merchants again.

For the distances, 500米 must be sent as "500" and 1000米 as "1000", and 全部距离 must go back to an empty text. The last case matters because stripping 米 from that title would send the title itself, which the 2000米 check cannot reveal. I leave the number of merchants within 500 or 1000 metres unasserted, since it depends on the sandbox's coordinates. I do check the full first page once the distance is taken back.

The combined case chooses 老城商圈, then 2000米, then 有折扣, and expects "A1", "2000" and "1" in one request for page "0". It then returns the area box to 全部商圈 and expects an empty tagValArea while "2000" and "1" stay. This catches a screen that sends only the box just touched, and one that resets the other filters when a box goes back to its first row.

Two tests now need the stored area list, so its setting moves into a fixture function, storeArea, with the same key and the same value. It has to run before the screen opens, because the screen probably builds its boxes while it loads. I keep it out of SetUp so that the tests which do not need an area go on running without one.

I also add a plain test of discountFilterValue beside the kMerchantDiscounts titles. The screen test shows the whole path, while this one points straight at the rule when a title is reordered or a value changes. It pins the pairing of each title with its value, which matters because the function takes a row number and knows nothing of the text the user reads.

No present expectation is dropped. The load-more test still expects "2000", page "0" and fewer than twelve rows, the area test still expects "A1", an empty region and four rows, and the scroll test still waits for 2000米 to show before it scrolls. I do not choose 5000米 by tap: it is the last row of its list, and whether it is in reach without scrolling that list still has to be checked.

@@ -39,6 +39,27 @@
     template <class T>
     std::shared_ptr<T> top() const {
         return std::dynamic_pointer_cast<T>(nav_->topViewController());
+    }
+    // The stored areas the area box offers below "全部商圈": 老城商圈 (A1), without regions. Before the screen opens.
+    static void storeArea() {
+        TownpassPlartform::saveSetting(
+            kMerchantRegionListKey,
+            pf::Value(pf::Array{pf::Dict{{"area", pf::Dict{{"str", "老城商圈"}, {"id", "A1"}}},
+                                         {"regions", pf::Array{}}}}));
+    }
+    // Opens the list of the filter box that shows `box`.
+    void openBox(const std::string& box) {
+        auto opened = tap(box);
+        ASSERT_TRUE(opened) << box << ": " << opened.error().message;
+        loop_->advance(0.3);
+    }
+    // Chooses `row` in the filter box that shows `box`; the box, showing `row` now, can be opened again after it.
+    void choose(const std::string& box, const std::string& row) {
+        ASSERT_NO_FATAL_FAILURE(openBox(box));
+        auto chosen = tap(row);
+        ASSERT_TRUE(chosen) << row << ": " << chosen.error().message;
+        settle();
+        loop_->advance(0.5);
     }
     // The activities are dated on the days before the sandbox's clock: 2026-12-02 09:30 in the city.
     sandbox::BranchService service_{{.now = [] { return 1796175000.0; }}};
@@ -74,10 +95,7 @@
     EXPECT_EQ(lastSent("shop.search.list")["pageNum"], "1");
     EXPECT_EQ(list->rows().size(), 12u);
     // A distance chosen in its box: page 0 again with "2000", the list replaced.
-    ASSERT_TRUE(tap("全部距离"));
-    loop_->advance(0.3);
-    ASSERT_TRUE(tap("2000米"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose("全部距离", "2000米"));
     const auto sent = lastSent("shop.search.list");
     EXPECT_EQ(sent["tagValNb"], "2000");
     EXPECT_EQ(sent["pageNum"], "0");
@@ -88,8 +106,7 @@
 TEST_F(Promotions, AnOpenFilterListClosesWhenTheMerchantsScroll) {
     auto list = open<MerchantTableViewController>();
     ASSERT_GE(list->rows().size(), 4u);
-    ASSERT_TRUE(tap("全部距离"));
-    loop_->advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openBox("全部距离"));
     settle();
     ASSERT_TRUE(shows("2000米"));
     auto scrolled = pf::ui::Driver().scroll(list->rows()[3].name, pf::ui::Driver::Scroll::Down);
@@ -125,24 +142,64 @@
 }
 
 TEST_F(Promotions, TheAreaBoxHoldsAllAreasAndTheStoredOnes) {
-    TownpassPlartform::saveSetting(kMerchantRegionListKey,
-                                   pf::Value(pf::Array{pf::Dict{{"area", pf::Dict{{"str", "老城商圈"}, {"id", "A1"}}},
-                                                                {"regions", pf::Array{}}}}));
-    auto list = open<MerchantTableViewController>();
-    ASSERT_TRUE(tap("全部商圈"));
-    loop_->advance(0.3);
-    ASSERT_TRUE(tap("老城商圈"));
-    settle();
+    storeArea();
+    auto list = open<MerchantTableViewController>();
+    ASSERT_NO_FATAL_FAILURE(choose("全部商圈", "老城商圈"));
     EXPECT_EQ(lastSent("shop.search.list")["tagValArea"], "A1");
     EXPECT_EQ(lastSent("shop.search.list")["tagValRegion"], "");
     EXPECT_EQ(list->rows().size(), 4u);  // the sandbox's merchants of area A1
-    loop_->advance(0.5);
-    // "全部商圈": both identifiers empty.
-    ASSERT_TRUE(tap("老城商圈"));
-    loop_->advance(0.3);
-    ASSERT_TRUE(tap("全部商圈"));
-    settle();
+    // "全部商圈": both identifiers empty, and the first page of all merchants again.
+    ASSERT_NO_FATAL_FAILURE(choose("老城商圈", "全部商圈"));
     EXPECT_EQ(lastSent("shop.search.list")["tagValArea"], "");
+    EXPECT_EQ(lastSent("shop.search.list")["tagValRegion"], "");
+    EXPECT_EQ(lastSent("shop.search.list")["pageNum"], "0");
+    EXPECT_EQ(list->rows().size(), 10u);
+}
+
+TEST_F(Promotions, TheDiscountBoxAsksForMerchantsWithWithoutOrRegardlessOfADiscount) {
+    auto list = open<MerchantTableViewController>();
+    EXPECT_EQ(lastSent("shop.search.list")["tagValCoup"], "");
+    ASSERT_NO_FATAL_FAILURE(choose("全部商家", "有折扣"));
+    EXPECT_EQ(lastSent("shop.search.list")["tagValCoup"], "1");
+    ASSERT_FALSE(list->rows().empty());
+    for (const auto& m : list->rows()) EXPECT_FALSE(m.saleDiscount.empty()) << m.name;
+    // "0" is a filter of its own, not the absence of one.
+    ASSERT_NO_FATAL_FAILURE(choose("有折扣", "无折扣"));
+    EXPECT_EQ(lastSent("shop.search.list")["tagValCoup"], "0");
+    ASSERT_NO_FATAL_FAILURE(choose("无折扣", "全部商家"));
+    EXPECT_EQ(lastSent("shop.search.list")["tagValCoup"], "");
+    EXPECT_EQ(list->rows().size(), 10u);
+}
+
+TEST_F(Promotions, ADistanceIsSentAsItsMetresAndTakenBackAsNone) {
+    auto list = open<MerchantTableViewController>();
+    EXPECT_EQ(lastSent("shop.search.list")["tagValNb"], "");
+    ASSERT_NO_FATAL_FAILURE(choose("全部距离", "500米"));
+    EXPECT_EQ(lastSent("shop.search.list")["tagValNb"], "500");
+    ASSERT_NO_FATAL_FAILURE(choose("500米", "1000米"));
+    EXPECT_EQ(lastSent("shop.search.list")["tagValNb"], "1000");
+    ASSERT_NO_FATAL_FAILURE(choose("1000米", "全部距离"));
+    EXPECT_EQ(lastSent("shop.search.list")["tagValNb"], "");
+    EXPECT_EQ(list->rows().size(), 10u);
+}
+
+TEST_F(Promotions, FiltersOfDifferentBoxesAreSentTogetherAndTakenBackOneByOne) {
+    storeArea();
+    auto list = open<MerchantTableViewController>();
+    ASSERT_NO_FATAL_FAILURE(choose("全部商圈", "老城商圈"));
+    ASSERT_NO_FATAL_FAILURE(choose("全部距离", "2000米"));
+    ASSERT_NO_FATAL_FAILURE(choose("全部商家", "有折扣"));
+    const auto all = lastSent("shop.search.list");
+    EXPECT_EQ(all["tagValArea"], "A1");
+    EXPECT_EQ(all["tagValNb"], "2000");
+    EXPECT_EQ(all["tagValCoup"], "1");
+    EXPECT_EQ(all["pageNum"], "0");
+    // The area taken back leaves the other two as they were.
+    ASSERT_NO_FATAL_FAILURE(choose("老城商圈", "全部商圈"));
+    const auto rest = lastSent("shop.search.list");
+    EXPECT_EQ(rest["tagValArea"], "");
+    EXPECT_EQ(rest["tagValNb"], "2000");
+    EXPECT_EQ(rest["tagValCoup"], "1");
 }
 
 TEST_F(Promotions, AMerchantShowsItsFlagsCouponsAndItsMap) {
@@ -226,6 +283,13 @@
     EXPECT_EQ(list->rows().size(), 10u);
 }
 
+TEST(MerchantRules, EachDiscountTitleHasItsFilterValue) {
+    ASSERT_EQ(kMerchantDiscounts, (std::vector<std::string>{"全部商家", "有折扣", "无折扣"}));
+    EXPECT_EQ(discountFilterValue(0), "");
+    EXPECT_EQ(discountFilterValue(1), "1");
+    EXPECT_EQ(discountFilterValue(2), "0");
+}
+
 TEST(ActivityRows, HeightsOfThePictureAndTheDescriptionOnce) {
     ActivityRowHeight h;
     EXPECT_EQ(h.pictureArrived(320, 0, 300), std::nullopt);  // no width: nothing, no division
